In real-time pace, a pipe or standard input that falls silent for a while leaves the schedule running. Once the audio resumes, every block that came due in the meantime counts as overdue. If the writer has that much ready, the blocks go out back to back, the consumer runs out of buffers and audio is dropped. After a long stall of the input, playback should carry on at the normal rate from the moment audio arrives again, without that burst. Short delays should still be caught up, as should lateness that the input did not cause.

In real-time pace, `deliverPaced` takes a block and computes its due time as `pacedFrom_` plus the duration of `pacedSamples_ + left_` samples at `CaptureRate`. It then waits until that time and passes the block to `fillOrDrop`. `pacedFrom_` is set when `noteStart` sees a new start, and `deliverPaced` only ever adds to `pacedSamples_`. The schedule is therefore fixed at the start and knows nothing about how long the input takes to provide a block.

A fixed start is the right basis for ordinary jitter, because a late wake-up does not accumulate. It goes wrong when the input itself stops. While `take()` returns `NotYet`, real time passes and `pacedSamples_` stands still, so every block whose due time lies inside the silence is overdue when audio returns. `waitUntil` then has nothing to wait for, and the blocks go out as fast as the input can supply them.

Take a stream whose block 100 goes out on time, 2.322 s after the start, and whose next block arrives 10 s later, at about 12.322 s. Block 101 was due at 101 × 256 / 11025 s, which is about 2.345 s. Under the present lines, blocks 101 to 530 are all overdue at that moment, 430 blocks in total. If the writer has them ready, they go out at once. The capture code adds 43 buffers, so most of that audio probably finds no buffer and is dropped.

This matters only when the writer has a backlog. A live sender that falls silent and then resumes at its own rate supplies one block about every 23 ms, and each is delivered on arrival today. A program that pipes a recording, or a transport that holds data back and then releases it, does produce the burst. Both are ordinary uses of a stream.

The remedy is to move the start of the schedule forward by the time the input held it up. The block that ends the silence is then due on arrival, and the following blocks are spaced from there. In the example the shift is about 9.977 s, so block 101 is due at 12.322 s and block 102 at about 12.345 s. No backlog of overdue blocks remains.

I considered restarting the schedule whenever a block is late, but that is too blunt. Each small delay would then be added permanently, which is exactly what counting from `pacedFrom_` avoids. It would also treat a slow consumer callback as a stalled input. The callback runs on the device's own thread, so if it blocks for some seconds the blocks become overdue through no fault of the input, and the present catch-up, including any drops, is how a sound card would behave. Waiting for a free buffer instead of dropping is no better, since that is what the fast pace does and real time deliberately does not.

So the schedule has to know why it is late. I record when a block is first asked for and when it arrives, and count only the part of that wait that lies after the block's due time. If the device asks before the due time, counting starts at the due time. If it asks later because something else delayed it, counting starts at the moment of asking. For a recording that answers at once, the counted part is then only the short time of the read itself.

The lag must also accumulate across blocks, because an input can fall behind gradually. If each block arrives 50 ms after the previous one, no single wait is long, yet the schedule loses about 27 ms per block. By block 19 it is about 509 ms late. I therefore keep a running lag and cap it at the actual lateness of the current block. The cap lets the lag shrink while later blocks catch up, and a block that arrives by its due time resets the lag to zero.

The threshold is 500 ms. At that lag about 22 blocks can be overdue, which is roughly half of the 43 buffers the capture code adds, so a consumer that keeps up can probably absorb the burst. A 300 ms stall after block 100 therefore behaves as it does now: block 101 arrives about 277 ms late, blocks 101 to 112 go out together, and block 113 is back on the original schedule. With a much lower threshold, a pipe that delivers audio in larger chunks would shift the schedule needlessly.

`NotYet` needs care. A single silence may span many rounds of `run()`, each of which asks the converter again. If every round overwrote the time of asking, only the last short wait would count and the stall would be missed. The first request therefore keeps its time until a block arrives or a new start resets the schedule. Resetting it at a start matters too, because otherwise a pause between stop and start would count as input delay.

There is also the block kept when `waitUntil` is broken off by a stop. `left_` stays set, so the block has already arrived and must not be entered a second time. The paced path returns such a block before it touches the schedule. The block then gets its due time from the schedule of the new start, as it does today.

I put this bookkeeping in a small class, `PacedTimeline`, rather than adding more loose members to the device. The start, the sample count, the running lag and the time of asking have to change together, and `pacedFrom_` and `pacedSamples_` are already half of that state. The class takes the current time as an argument, so its arithmetic does not depend on when it reads a clock. The fast path keeps calling `take()` directly and never consults the schedule.

One consequence is that a stream with a long stall now finishes later, by about the length of the stall, because its remaining audio is played at normal speed instead of being rushed. A transport that releases a large backlog also stays behind by that much. I accept this, because the alternative is losing the audio. It also matches `VirtualClock::followRealTime`, which keeps its lead after a stall. The summary in the header, one block every 256/11025 s from `start()`, then describes an input that does not stall for long.

A test should go through a device opened on a pipe in real-time pace. It would write some blocks, stay silent for about 2 s, write around 100 blocks at once and recycle the buffers promptly. It should check that `droppedSamples()` stays zero and that the second part takes about 2.3 s to play. A second case with a silence of about 200 ms should show that the schedule is still caught up. A stop and restart during a silence should show that the pause is not counted.

@@ -2,7 +2,8 @@
  * Plays a recording or stream to a wave-in consumer as a capture device would.
  * RecordingSource::open gets a FrameSource from its opener, wraps it in a BlockConverter and
  * passes that to a new RecordingDevice, whose run loop pulls blocks and fills the consumer's
- * buffers, either at once or by the clock. When the converter reports the end or a failure, the
+ * buffers, either at once or by the clock. PacedTimeline says when each block is due by the clock,
+ * and puts them off when the input has stalled. When the converter reports the end or a failure, the
  * device pads the last buffer, waits for the buffers to come back and then tells the listener. The
  * functions at the end build such sources and open the input once beforehand, so that errors show
  * early.
@@ -15,6 +16,9 @@
 #include "platform/audio/recording/stream_source.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // Fast pace waits in slices of this length for as long as it takes; only real time gives up, after
 // RealTimeEndGrace.
 constexpr std::chrono::milliseconds HandBackSlice{100};
+// Real time: an input that has fallen behind by up to this much is caught up with, by delivering
+// the overdue blocks in a row (about 22 at most, which the consumer's queue should hold). Beyond it
+// the blocks still to come are put off instead.
+constexpr std::chrono::milliseconds MaxInputLag{500};
 
 // Blocks are copied into the buffers as they are, so a format that differs in any of these fields
 // is refused.
@@ -34,6 +42,70 @@
     return format.formatTag == WAVE_FORMAT_PCM && format.channels == 1 && format.samplesPerSec == CaptureRate
         && format.bitsPerSample == 16 && format.blockAlign == 2;
 }
+
+// When each block is due in real time. Blocks are counted from one moment, so that late wake-ups
+// do not add up. That moment moves on only when the input has stalled: the audio after the stall
+// is then played at its normal rate, rather than all at once to make up for the silence.
+class PacedTimeline {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Duration = std::chrono::steady_clock::duration;
+
+    void restart(TimePoint now)
+    {
+        from_ = now;
+        samples_ = 0;
+        inputLag_ = Duration::zero();
+        asking_ = false;
+    }
+
+    // The input is about to be asked for a block. Asking again after NotYet continues the same
+    // wait, so the first time is kept.
+    void ask(TimePoint now)
+    {
+        if (asking_)
+            return;
+        asking_ = true;
+        askedAt_ = now;
+    }
+
+    // The input has given the block asked for, of `count` samples.
+    void arrive(TimePoint now, std::size_t count)
+    {
+        asking_ = false;
+        const TimePoint dueAt = due(count);
+        if (now <= dueAt) {
+            inputLag_ = Duration::zero();
+            return;
+        }
+        // Only the wait past the due time is the input's doing. When the block was asked for late,
+        // say after a slow callback, the time before the asking is not counted.
+        inputLag_ += now - std::max(askedAt_, dueAt);
+        // What later blocks have caught up with since is no longer a lag.
+        const Duration late = now - dueAt;
+        inputLag_ = std::min(inputLag_, late);
+        if (inputLag_ > MaxInputLag) {
+            from_ += inputLag_;
+            inputLag_ = Duration::zero();
+        }
+    }
+
+    // A block is due when its last sample would have been captured, the first one 256/11025 s
+    // (about 23 ms) after the start.
+    TimePoint due(std::size_t count) const
+    {
+        return from_ + std::chrono::duration_cast<Duration>(AudioDuration(samples_ + count, CaptureRate));
+    }
+
+    void advance(std::size_t count) { samples_ += count; }
+
+private:
+    TimePoint from_;
+    std::uint64_t samples_ = 0;            // since from_, stalls left out
+    Duration inputLag_ = Duration::zero(); // how late the input has made the blocks
+    bool asking_ = false;                  // a block was asked for and has not come yet
+    TimePoint askedAt_;
+};
 
 class RecordingDevice final : public BufferedWaveInDevice {
 public:
@@ -77,8 +149,7 @@
         if (starts == seenStarts_)
             return;
         seenStarts_ = starts;
-        pacedFrom_ = std::chrono::steady_clock::now();
-        pacedSamples_ = 0;
+        timeline_.restart(std::chrono::steady_clock::now());
     }
 
     // The block being delivered, or the next one from the converter.
@@ -124,23 +195,31 @@
         endOn(std::exchange(ending_, Status::Block));
     }
 
+    // As take(), telling the timeline how long the input kept the block waiting.
+    Status takePaced()
+    {
+        // A block kept from a wait that was broken off has arrived already.
+        if (left_ > 0)
+            return Status::Block;
+        timeline_.ask(std::chrono::steady_clock::now());
+        const Status status = take();
+        if (status == Status::Block)
+            timeline_.arrive(std::chrono::steady_clock::now(), left_);
+        return status;
+    }
+
     void deliverPaced()
     {
-        // When the wait below is broken off, left_ stays set and take() gives the same block
+        // When the wait below is broken off, left_ stays set and takePaced() gives the same block
         // again.
-        if (const Status status = take(); status != Status::Block) {
+        if (const Status status = takePaced(); status != Status::Block) {
             endOn(status);
             return;
         }
-        // A block is due when its last sample would have been captured, the first one 256/11025 s
-        // (about 23 ms) after the start. Counting from pacedFrom_ keeps late wake-ups from adding
-        // up.
-        const auto due = pacedFrom_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          AudioDuration(pacedSamples_ + left_, CaptureRate));
-        if (waitUntil(due) != Wait::Ready)
+        if (waitUntil(timeline_.due(left_)) != Wait::Ready)
             return;
         // Counted even if the block is then dropped, so that a drop does not shift the later ones.
-        pacedSamples_ += left_;
+        timeline_.advance(left_);
         fillOrDrop(block_, left_);
         left_ = 0;
     }
@@ -178,8 +257,7 @@
     Status ending_ = Status::Block;       // how the taking of the staged blocks ended
     bool ended_ = false;
     std::uint64_t seenStarts_ = 0;
-    std::chrono::steady_clock::time_point pacedFrom_;
-    std::uint64_t pacedSamples_ = 0;
+    PacedTimeline timeline_; // real time: when each block is due
 };
 
 // Hands out `first` at the first open and opens the input afresh after that.
